When the open call itself turns down a FIFO with no reader, a socket or a device, `HostFileSystem::Open` passes on a bare errno such as ENXIO. The interface promises a `not_a_file` code for such names, and callers cannot tell from ENXIO what the name holds. These refusals should report the matching code. Failures such as EACCES, EEXIST and ENOENT must keep their errno.

`Open` recognises something other than a plain file by calling `fstat` on the descriptor and passing the type to `NotAFileError`. That only works once there is a descriptor. If `::open` fails, the line after it returns `errno` as it stands, and the type is never looked at. Some names fail exactly there: with O_NONBLOCK, a FIFO opened for writing only gives ENXIO while nobody reads it, and on Linux opening a socket gives ENXIO whatever the access mode. So the socket code can hardly come out of `Open` there, although the interface says that anything but a plain file is refused with EISDIR or a `not_a_file` code.

Take a socket opened with O_RDWR | O_NOFOLLOW, the flags `DosFiles` uses for an existing file. Today the result is a null file and ENXIO. With the new check it is a null file and `not_a_file::kSocket`. A FIFO opened with O_WRONLY and no reader likewise goes from ENXIO to `not_a_file::kFifo`. A path that does not exist gives ENOENT before and after, because that errno does not lead to a second look.

I prefer to ask for the type after a failed open rather than call `stat` before every open. A check up front costs an extra call on each successful open, and the name could still change before `::open` runs, so the `fstat` would have to stay anyway. I also limit the second look to errnos that come from the kind of object: ENXIO, ENODEV, EOPNOTSUPP, which some systems give for a socket, and EBUSY for a device that is in use. Looking after every failure would turn EACCES or EEXIST on a FIFO into a type code, and would hide a permission problem or a name already taken under O_EXCL.

The second look has to follow links just as the open did, so it uses `lstat` when the flags hold O_NOFOLLOW and `stat` otherwise. The name may also change between the two calls. If it is gone by then, or now holds a regular file, for which `NotAFileError` answers 0, the errno of the open is the honest answer and is returned. That errno must be taken before `stat` or `lstat` can overwrite it, so it is passed to the helper by value. The type only chooses an error here and never lets a file through, so a race cannot cause a wrong open.

A test should bind a socket in a temporary folder and expect `kSocket`, then make a FIFO, open it with O_WRONLY and expect `kFifo`, without waiting in either case. It should also open a missing name and expect ENOENT, and open the FIFO with O_CREAT | O_EXCL and expect EEXIST. I still have to check that the code turning these errors into DOS errors handles the `not_a_file` codes from an open; it probably does, since `DosFiles` already passes the result of `NotAFileError` to `WriteError`.

@@ -45,6 +45,27 @@
   if (S_ISSOCK(mode)) return FileType::kSocket;
   // Character and block devices both end here.
   return FileType::kDevice;
+}
+
+/// What to answer for an open that failed with `error`: the code for what the name holds when that
+/// is why it failed, else `error` itself.
+int OpenError(const std::string& path, int flags, int error) {
+  switch (error) {
+    case ENXIO:       // a FIFO to write with no reader, a socket, a device with nothing behind it
+    case ENODEV:      // a device the system has no driver for
+    case EOPNOTSUPP:  // a socket, on some systems
+    case EBUSY:       // a device in use
+      break;
+    default:
+      return error;
+  }
+  struct stat st {};
+  // Looks at the same thing the open did: the link itself only where links are not followed.
+  int rc = (flags & O_NOFOLLOW) ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
+  if (rc != 0) return error;
+  // A regular file gives 0 here, so the open's own error stands.
+  int refused = NotAFileError(TypeOf(st.st_mode));
+  return refused != 0 ? refused : error;
 }
 
 void Fill(FileStatus& status, const struct stat& st) {
@@ -161,7 +182,9 @@
   // Non-blocking, so that a FIFO or a device under the name cannot hold the
   // open up; what it opened is looked at before anything is read or written.
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode)));
-  if (!fd) return {nullptr, errno};
+  // The open itself can turn down a FIFO, a socket or a device, which leaves no descriptor to
+  // look at; the name is looked at instead.
+  if (!fd) return {nullptr, OpenError(path, flags, errno)};
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return {nullptr, errno};
   // A folder opens without error when read-only, so it is caught here.
